When two people work on inventory movements at once, the loser of a lock gets only the database's own conflict text, which does not say that another user is involved or that trying again will probably work. Desktop saves, rewrites and cancellations should open such a failure with a plain Spanish sentence. It should say whether the folio, the document or other data is in use by someone else, and ask the user to retry shortly. The database text must still follow for support. Titles, other failures and handheld uploads stay as they are.

GuardarInventario and ActualizarInventario catch every std::exception and hand it to falloGuardar, which is a plain call to ResultadoFallo. According to the comment above it, a database error comes back with the database's texts under "Error de datos". CancelarInventario has its own catch, which puts PrefijoCancelar in front of whatever textoDe reads from the exception. None of these paths looks at the kind of database error, so a lock held by a colleague is presented exactly like a broken constraint.

Lock conflicts are an ordinary event here. The default parameters of fb::Transaction are write, nowait and read committed, and the transaction header describes them as those of the program's four main transactions. A row that another session has locked therefore makes the statement fail at once. The rewrite and the cancellation both read their document WITH LOCK, and a new save has to take its folio from a counter that other sessions need as well. The movement window calls all three methods, so its users are the ones who meet the raw text.

The information needed is already in the exception. fb::Error carries the first GDS code of the status vector, and fb::gds names lock_conflict, deadlock and update_conflict. I accept all three, because the server can report the same situation under a different leading code, depending on whether the other session is still open or has just committed. An exception that is not an fb::Error, or one with any other code, gets no additional text.

The code alone does not say which row was held, and the table name would have to be parsed out of server text, which is fragile. The methods know what they are doing at each moment, though, so I keep a small local value, paso, that says whether the current step concerns the folio, the document or something else. It is declared before the try block so that the catch can read it. This needs no new member and leaves the signatures of the public methods alone.

In GuardarInventario the value starts as Paso::Otro, because leeAjustes runs inside the same try and a conflict there would have nothing to do with a folio. It becomes Paso::Folio just before tomaFolio and returns to Paso::Otro once a folio is in hand. If a document is being replaced, it is Paso::Documento while borra runs and Paso::Otro again afterwards. A conflict in escribe or avanzaFolio then gets the general sentence, which is right because those writes can probably collide on stock data that has nothing to do with either row.

ActualizarInventario and CancelarInventario are simpler. Paso::Documento covers the locking SELECT up to the point where s.next() has returned a row. After that the document belongs to this transaction, so a later conflict cannot come from somebody holding its header, and the value goes back to Paso::Otro. The comment in the rewrite says that a second editor "waits" for it, which does not fit a nowait transaction, so I correct it to say that the second editor is turned away.

Take a new desktop save while another session holds the counter row, and suppose the server answers with code 335544345 and a text T. Today r.texto is what ResultadoFallo makes of T. With the new lines, r.texto is "Otro usuario está guardando un documento y tiene en uso el folio. Espere un momento e intente de nuevo.", a carriage return, and then that same text. The title is still whatever ResultadoFallo chose, since only texto is touched.

For a cancellation of a document that a colleague is rewriting, today's text is PrefijoCancelar followed directly by T. The new text is PrefijoCancelar, then "Otro usuario está modificando o cancelando el documento. Espere un momento e intente de nuevo.", a carriage return and T. A foreign key error, code 335544466, takes the other route: explicaConflicto returns an empty string, and both kinds of message come out as they do now.

I considered replacing the database text instead of putting a sentence before it. That would read more cleanly, but it would discard the detail that support needs when the conflict turns out to be something unexpected, such as a session left open for hours. It could also upset a caller or a check that looks for the server's words. Prepending keeps everything that is there today, and the carriage return separates the two parts.

Retrying automatically is the other obvious idea, and I decide against it. A rewrite that succeeds on a second attempt could overwrite what the colleague has just stored, without the user knowing that anyone else was involved. It is better that the person sees the message and decides. If the other session's rewrite has meanwhile removed the document id, the next attempt ends in MsgNoExiste, which already asks the user to reload.

Uploads are left out deliberately. The contract of GuardarSubida is that a database error throws and that the transaction belongs to the caller, so it never goes through falloGuardar. Altering the exception there would change what the remote side receives. One imprecision remains on the desktop side: a conflict inside borra during a replacement is attributed to the document, although it might come from a side effect of the deletion. The server's text below the sentence still shows the real cause.

A test can use alTomarFolio to start a second store's save while the first holds the folio, and check that the second one's texto starts with the folio sentence and still contains the database text. A second case should lock a stored document from another transaction and try both the rewrite and the cancellation, expecting the document sentence, with PrefijoCancelar still leading in the latter. A third should provoke a database error that is not a conflict and check that no sentence about another user appears. After each refusal, repeating the operation once the lock is released should succeed.

@@ -78,8 +78,45 @@
     return r;
 }
 
-// A failed save: the database's texts under "Error de datos", anything else under "Error".
-ResultadoInventario falloGuardar(const std::exception& e) { return ResultadoFallo<ResultadoInventario>(e); }
+// What an operation is working on, so that a conflict with another session can say what is in use.
+// Otro covers every step that concerns neither the folio nor the stored document's own row.
+enum class Paso { Otro, Folio, Documento };
+
+// True when the database refused a statement because another session holds or has just changed the
+// row. The server may lead with any of the three codes for it.
+bool esConflicto(const std::exception& e) {
+    const auto* fe = dynamic_cast<const fb::Error*>(&e);
+    if (!fe) return false;
+    return fe->code() == fb::gds::lock_conflict || fe->code() == fb::gds::deadlock ||
+           fe->code() == fb::gds::update_conflict;
+}
+
+// The sentence that goes before the database's text when another session is in the way, with its
+// line break. Empty for any other failure, whose text then stays as it is.
+QString explicaConflicto(const std::exception& e, Paso paso) {
+    if (!esConflicto(e)) return QString();
+    QString causa;
+    switch (paso) {
+    case Paso::Folio:
+        causa = QStringLiteral("Otro usuario está guardando un documento y tiene en uso el folio.");
+        break;
+    case Paso::Documento:
+        causa = QStringLiteral("Otro usuario está modificando o cancelando el documento.");
+        break;
+    case Paso::Otro:
+        causa = QStringLiteral("Otro usuario está modificando la misma información.");
+        break;
+    }
+    return causa + QStringLiteral(" Espere un momento e intente de nuevo.") + QLatin1Char('\r');
+}
+
+// A failed save: the database's texts under "Error de datos", anything else under "Error". A
+// conflict with another session is explained first, and the database's text follows.
+ResultadoInventario falloGuardar(const std::exception& e, Paso paso) {
+    ResultadoInventario r = ResultadoFallo<ResultadoInventario>(e);
+    r.texto = explicaConflicto(e, paso) + r.texto;
+    return r;
+}
 
 // what() is read as UTF-8 because unidades builds its exception text with toStdString, which
 // encodes that way. The accents in the message survive the round trip.
@@ -394,19 +431,26 @@
 // the id of a document to delete in the same step, and the new document takes a fresh folio.
 ResultadoInventario InvDocumentos::GuardarInventario(DocumentoInventario& d, int reemplazar) {
     if (const auto r = cantidadRechazada(d)) return *r;
+    Paso paso = Paso::Otro;
     try {
         const Ajustes a = leeAjustes(d);
         AccionEscritura tr(m_c);
         m_c.TStart();
+        paso = Paso::Folio;
         const Folio f = tomaFolio(d, a);
         // Nothing has been written at this point, and the return comes before the commit.
         if (!f.ok) return sinFolio();
+        paso = Paso::Otro;
         // The optional callback runs while the folio row is locked and before any write. Another
         // session that needs the same folio source is kept out for as long as it takes.
         if (alTomarFolio) alTomarFolio();
         // The deletion and the new document belong to one commit, so other sessions never see the
         // moment in which neither exists.
-        if (reemplazar > 0) borra(reemplazar);
+        if (reemplazar > 0) {
+            paso = Paso::Documento;
+            borra(reemplazar);
+            paso = Paso::Otro;
+        }
         const int id = escribe(d, a, f.folio);
         avanzaFolio(f, d, a);
         tr.commit();
@@ -416,7 +460,7 @@
         d.folio = f.folio;
         d.sucursalFolio = a.sucursalFolio;
     } catch (const std::exception& e) {
-        return falloGuardar(e);
+        return falloGuardar(e, paso);
     }
     ResultadoInventario r;
     r.ok = true;
@@ -474,16 +518,20 @@
 // folio is taken or advanced here, because the document keeps a number it already has.
 ResultadoInventario InvDocumentos::ActualizarInventario(DocumentoInventario& d) {
     if (const auto r = cantidadRechazada(d)) return *r;
+    Paso paso = Paso::Otro;
     try {
         Ajustes a = leeAjustes(d);
         AccionEscritura tr(m_c);
         m_c.TStart();
-        // the stored document, locked: a second editor of it waits for this rewrite
+        // the stored document, locked: a second editor of it is turned away while this rewrite runs
+        paso = Paso::Documento;
         fb::Statement& s = q(QStringLiteral("SELECT CONCEPTO_IN_ID, CANCELADO, FOLIO FROM DOCTOS_IN "
                                             "WHERE DOCTO_IN_ID = :id WITH LOCK"));
         s.setParam(QStringLiteral("id"), qint64(d.id));
         s.exec();
         if (!s.next()) return aviso(MsgNoExiste);
+        // The row is held from here on, so a later conflict is about something else.
+        paso = Paso::Otro;
         const int conceptoAnterior = s.field(0).asInt();
         const bool cancelado = s.field(1).asString() == QLatin1String("S");
         const QString folioAnterior = s.field(2).asString();
@@ -503,7 +551,7 @@
         d.folio = folio;
         d.sucursalFolio = a.sucursalFolio;
     } catch (const std::exception& e) {
-        return falloGuardar(e);
+        return falloGuardar(e, paso);
     }
     ResultadoInventario r;
     r.ok = true;
@@ -514,14 +562,17 @@
 // the cancellation. The row is locked first, so of two sessions cancelling the same document only
 // one can go through.
 ResultadoInventario InvDocumentos::CancelarInventario(int id, const QString& usuario) {
+    Paso paso = Paso::Otro;
     try {
         AccionEscritura tr(m_c);
         m_c.TStart();
+        paso = Paso::Documento;
         fb::Statement& s = q(QStringLiteral("SELECT CONCEPTO_IN_ID, CANCELADO FROM DOCTOS_IN "
                                             "WHERE DOCTO_IN_ID = :id WITH LOCK"));
         s.setParam(QStringLiteral("id"), qint64(id));
         s.exec();
         if (!s.next()) return aviso(PrefijoCancelar + MsgNoExiste);
+        paso = Paso::Otro;
         const int concepto = s.field(0).asInt();
         const bool cancelado = s.field(1).asString() == QLatin1String("S");
         s.close();
@@ -543,7 +594,7 @@
     } catch (const std::exception& e) {
         // A failure is shown as a warning that starts with the cancellation prefix, not through
         // falloGuardar as in the saving methods.
-        return aviso(PrefijoCancelar + textoDe(e));
+        return aviso(PrefijoCancelar + explicaConflicto(e, paso) + textoDe(e));
     }
     ResultadoInventario r;
     r.ok = true;
